When an option is misspelled, belongs to another command or stands before its command, the program only says that the argument was not expected, so the user has to search the help. For a long option, the message should suggest the nearest option that fits the given command, list the commands that take it, or say that it has to follow the command.

The list of unexpected arguments also breaks off where one of them was guarded for the parser, for example a bracketed one. It should name them in full. Exit codes and other messages stay as they are.

`failureText` decides what a user reads after a wrong command line. It has two outcomes today. If no command was recognised and the first leftover word does not begin with a dash, it says that there is no such command and may suggest a near one. In every other case it returns `CLI::FailureMessage::simple(app, error)`, which is the parser's own sentence followed by the pointer to `--help`. So the careful treatment that a mistyped command gets is missing for a mistyped option.

Take a command that accepts `--message`, called with `--mesage=text`. The parser puts the word among its leftovers, and the user reads that the argument `--mesage=text` was not expected, then the line about `--help`. Nothing mentions `--message`, although the option table holds that name and `nearestName` is already used a few lines further down. With the new lines the same input also gives the sentence: There is no option "--mesage". Did you mean "--message"? This assumes that `nearestName` counts one missing letter as near enough, which it probably does.

There are two more ways to get the same bare complaint with an option that is spelled correctly. The option may belong to a different command, or the user may have put it in front of the command, where only the options of the program itself are known. A spelling suggestion would be absurd in the second case, because the nearest name to `--message` is `--message`. I therefore check exact names first. If the given command takes the option, the hint says that it has to follow the command. If other commands take it, the hint lists them. Only then do I look for a near name.

The second defect is in the complaint itself. Arguments that could be misread are guarded with a NUL byte, and the words that the parser reports as unexpected still carry it. `what()` returns a C string, so whoever reads it stops at the first NUL. For a command without positional arguments that is called with `[x]`, the user sees "The following argument was not expected: " and then nothing. The one thing that the message should say is lost.

The text cannot be repaired after the fact, since its length beyond the NUL is unknown. The leftovers are available from `app->remaining()`, however, and `failureText` already passes the first of them through `unguarded`. I will do that for the whole list and build a fresh `CLI::ExtrasError` from the clean words. This keeps the parser's own wording, including its choice between singular and plural, without copying the sentence into our code. For `[x]` the result ends with `[x]`.

That replacement must happen only when the error really is an `ExtrasError`. Leftovers can also exist while the parser complains about something else, such as a missing command or a missing required value. In those cases its sentence is still the right one and has to stay. A `dynamic_cast` on the reference is the reliable test, because the name stored in a parser error may be the application's name instead of the error's. The hints, on the other hand, are useful with either kind of error: a misspelled option is often the reason why a required one is missing.

Whether a leftover counts as an option has to be decided on the raw word, before the guard is taken away. Something like `--mesage` given after `--` is plain text, and its guard in front is exactly what says so. Testing `starts_with("--")` on the raw argument skips it without any further bookkeeping. The name is then cut at the first `=`, which also drops a guard that stands in for an empty value.

I limit the hints to names with two dashes. A one-letter option has every other one-letter option as a close neighbour, so a suggestion there would be a guess. For the same reason the candidates are long names only. They come from the rows that the given command takes and from the rows in `OptionSet::Everywhere`, plus `--help` and `--version`, which belong to the parser and have no row in the table. Without a command, the candidates are just those that work everywhere.

`takesNext` already knows how to find a name in a row such as "-m,--message": it appends a comma to both sides and searches. The hints need the same comparison, so I will move it into a helper of its own and let `takesNext` call that. The condition stays the same, namely not positional, not a switch and the name found, so what counts as the value of an option does not change. Collecting candidates needs the names one by one, and a `std::istringstream` read up to each comma does this plainly, at the price of including `<sstream>`.

Another way would be to register the options of every command with the parser and let it sort out the ownership. That would make each start pay for a message that few runs need. Reading `optionTable()` and `commandTable()` inside the failure path costs nothing on a normal run, and both tables already state which sets go with which command.

The hints belong between the complaint and the pointer to `--help`, in the same order as the text for an unknown command. `simple` returns both parts joined, so I will put the lines together here. The sentence about `--help` then has two users and becomes a constant. The version flag's name also becomes a constant, so that the suggestion and the registration cannot drift apart. When there is no hint and no guarded word, the user reads the same two lines as today.

A few smaller cases need care. A word that is repeated on the command line should not repeat its hint, so a hint that is already in the text is skipped. An option that resembles nothing gets no hint, because the complaint about unexpected arguments already names it. The option is shown through `linesForPeople`, like the unknown command.

Tests should pin down one case for each kind of hint: a misspelled long option with and without `=`, an option of another command, and an option in front of its command. One more should check that an unexpected bracketed argument appears in the message, and another that a word after `--` which looks like an option gets no hint. `ExitCode::WrongUsage` should hold in all of them, since the program derives it from the parser's error and not from the text.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <sstream>
 #include <string_view>
 
 #include "host/cli/printing/BytesAsText.h"
@@ -14,6 +15,10 @@
 constexpr char Footer[] =
     "Exit codes: 0 all done; 1 some units failed, the others are done; 2 wrong usage; 3 nothing "
     "was done; 130 interrupted.";
+
+constexpr char HelpHint[] = "Run with --help for more information.\n";
+
+constexpr char VersionName[] = "--version";
 
 // The parser gives a meaning to brackets around an argument, to an empty value after "=" and to
 // options after a second "--". No argument can hold a NUL byte, so one added to it hides all that
@@ -29,12 +34,16 @@
   return text;
 }
 
+/// Whether the row is an option that goes by this name, dashes included.
+bool hasName(const OptionRow& row, const std::string& name) {
+  return !row.isPositional() &&
+         (std::string(row.names) + ",").find(name + ",") != std::string::npos;
+}
+
 /// Whether the next argument is the value of this one.
 bool takesNext(const std::string& argument) {
-  const std::string wanted = argument + ",";
   return std::ranges::any_of(optionTable(), [&](const OptionRow& row) {
-    return !row.isPositional() && !row.isSwitch() &&
-           (std::string(row.names) + ",").find(wanted) != std::string::npos;
+    return !row.isSwitch() && hasName(row, argument);
   });
 }
 
@@ -97,20 +106,87 @@
   }
 }
 
+/// Whether one of the sets has an option of this name.
+bool haveOption(unsigned sets, const std::string& name) {
+  return std::ranges::any_of(optionTable(), [&](const OptionRow& row) {
+    return (row.sets & sets) != 0 && hasName(row, name);
+  });
+}
+
+/// The names with two dashes in these sets, and those that the parser itself brings along.
+std::vector<std::string> longNames(unsigned sets) {
+  std::vector<std::string> result = {"--help", VersionName};
+  for (const OptionRow& row : optionTable()) {
+    if ((row.sets & sets) == 0) continue;
+    std::istringstream names(row.names);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.starts_with("--")) result.push_back(name);
+    }
+  }
+  return result;
+}
+
+/// The command that the parser has recognised; null without one.
+const Command* givenCommand(const CLI::App& app) {
+  const auto given = app.get_subcommands();
+  if (given.empty()) return nullptr;
+  for (const Command& command : commandTable()) {
+    if (given.front()->get_name() == command.name) return &command;
+  }
+  return nullptr;
+}
+
+/// A line about an option that was not expected; empty when there is nothing helpful to say.
+std::string optionHint(const std::string& option, const Command* command) {
+  const std::string quoted = "\"" + linesForPeople(option) + "\"";
+  if (command != nullptr && haveOption(command->options, option)) {
+    return "The option " + quoted + " has to follow \"" + command->name + "\".\n";
+  }
+  std::string owners;
+  for (const Command& other : commandTable()) {
+    if (!haveOption(other.options, option)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += other.name;
+  }
+  if (!owners.empty()) return "The option " + quoted + " belongs to: " + owners + ".\n";
+  const unsigned own = command != nullptr ? command->options : 0U;
+  const std::string meant = nearestName(option, longNames(OptionSet::Everywhere | own));
+  if (meant.empty()) return "";
+  return "There is no option " + quoted + ". Did you mean \"" + meant + "\"?\n";
+}
+
+/// The hints for all long options among the arguments that the parser had no use for.
+std::string optionHints(const std::vector<std::string>& unknown, const Command* command) {
+  std::string hints;
+  for (const std::string& argument : unknown) {
+    // A guarded argument is plain text, even if dashes follow the guard.
+    if (!argument.starts_with("--")) continue;
+    const std::string hint = optionHint(argument.substr(0, argument.find('=')), command);
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
 /// What is printed for wrong arguments. The parser itself does not name a command that it does not
-/// know.
+/// know, and does not say what was meant by an option.
 std::string failureText(const CLI::App* app, const CLI::Error& error) {
   const std::vector<std::string> unknown = app->remaining();
-  const std::string word = unknown.empty() ? "" : unguarded(unknown.front());
+  std::vector<std::string> words;
+  for (const std::string& argument : unknown) words.push_back(unguarded(argument));
+  const std::string word = words.empty() ? "" : words.front();
   if (word.empty() || word.starts_with('-') || !app->get_subcommands().empty()) {
-    return CLI::FailureMessage::simple(app, error);
+    // The parser's list of unexpected arguments would end at the first guard.
+    const bool isExtras =
+        !words.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    const std::string complaint = isExtras ? CLI::ExtrasError(words).what() : error.what();
+    return complaint + "\n" + optionHints(unknown, givenCommand(*app)) + HelpHint;
   }
   std::vector<std::string> names;
   for (const Command& command : commandTable()) names.emplace_back(command.name);
   const std::string meant = nearestName(word, names);
   std::string text = "There is no command \"" + linesForPeople(word) + "\".";
   if (!meant.empty()) text += " Did you mean \"" + meant + "\"?";
-  return text + "\nRun with --help for more information.\n";
+  return text + "\n" + HelpHint;
 }
 
 }  // namespace
@@ -119,7 +195,7 @@
   ParsedArguments parsed;
   CLI::App app("Version control for models.", "veldra-cm");
   app.footer(Footer);
-  app.set_version_flag("--version", "veldra-cm " VELDRA_VERSION);
+  app.set_version_flag(VersionName, "veldra-cm " VELDRA_VERSION);
   app.require_subcommand(1);
   app.failure_message(failureText);
   addOptions(app, OptionSet::Everywhere, parsed.options);
